The queue benchmark takes each of its three times from a single measurement. One scheduling hiccup or a cold first import can therefore pass for a change in the controller, and a single figure gives no hint of how far it can be trusted. Let an optional second command-line argument set how many rounds to time on the same fixture tree. With several rounds, report each time as the median together with the fastest and slowest round. Without that argument the report reads as it does today. A round that imports too few files or leaves files unmeasured must still make the program fail.

The program builds one tree of empty files, imports it with a stalled analyzer, then imports it again with an instant one and waits for the results to be applied. Each of `importStalled`, `importInstant` and `applying` is read from the timer once and printed directly. That leaves one sample per figure, and the report says nothing about how much that sample would move if it were taken again.

This matters because the figures exist to be compared, before and after a change to the controller. The first import in a process probably also pays for things later ones do not, such as lazily created state in the libraries and a heap that has not grown yet. A single sample mixes those costs with the cost I want to see.

Running the program several times from a shell is possible, but every process would build the tree again and would start cold again, and somebody would still have to collect the numbers by hand. Repeating inside the process reuses the tree, so only the part of interest is repeated. The fixture stays valid between rounds as far as I can tell, since the benchmark only imports and analyzes and never calls `process()`; the analyzer is a fake that does not open the files.

The timing code sits in `main` today, next to the argument parsing and the fixture. I make it a function, `runRound`, which takes the dropped URLs and the file count and appends its three times to a `Times` struct. A loop around the existing statements would also work, but it would nest the stalled block one level deeper and bury the comments that explain when each clock starts. With a function, the measured sequence keeps its order and indentation, and both controllers are local to the round.

That locality has a consequence worth checking. The second controller currently lives until `main` returns, so it still exists when the resource usage is read. In the new arrangement it is destroyed at the end of its round, before the report. The printed memory figure is `ru_maxrss`, a high-water mark, so destroying the controller earlier does not lower it. It also means a later round never runs beside a full queue left by an earlier one.

For the summary I choose the median over the mean, because one slow round would drag a mean along and that is exactly the disturbance I want to suppress. The minimum alone would be steady, but it would hide how wide the spread is. So `printTimes` prints the median and, when there is more than one round, the number of rounds with the fastest and slowest time. For an even count it averages the two middle values.

Suppose the stalled import takes 40.0, 30.0 and 50.0 ms in three rounds. The present code can only ever print the first of these, as `40.0 ms`. The new code sorts them to 30.0, 40.0 and 50.0 and prints `40.0 ms (median of 3, 30.0 to 50.0)`. With two rounds of 30.0 and 50.0 the line ends in `40.0 ms (median of 2, 30.0 to 50.0)`, which comes from the averaging branch.

The default has to stay at one round. With one sample, `times.size() % 2` is 1 and `middle` is 0, so the median is the sample itself and the bracketed part is skipped. The labels keep their padding, so a plain run prints the same layout as now, and anything that reads the report line by line keeps working. The second argument is parsed the way the first already is: text that is not a number reads as 0 and is raised to 1. Arguments `500 0` and `500 abc` therefore both give one round over 500 files. That lower bound also guarantees that `printTimes` never receives an empty list, on which `middle - 1` would be a bad index.

The failure paths need care because they move out of `main`. An import that comes up short prints its message and returns 1 today. Inside `runRound` the same message is printed and the function returns false, which `main` turns into exit status 1. As now, no times are printed in that case, even if earlier rounds were complete. I see no value in a median over the rounds that happened to work.

Unmeasured files are handled differently today: the times are still printed, with a remark, and the exit status is 1. I keep that, but the flag has to accumulate. `times.allMeasured` starts as true and is combined with the result of each round, so a bad first round cannot be masked by a good last one. The remark stays on the line for the time from the end of the import to `isAnalyzing` becoming false, after the range if there is one.

The comment on the memory figure says that it spans both imports, which becomes too narrow once there are several rounds, so it has to say that every round is covered. Readers should also know that this figure may grow with the number of rounds if the heap fragments, so memory comparisons are best made at equal round counts. The comment at the top of the file should describe both arguments, because the program has no usage text.

There is nothing here that calls for a unit test of its own, but a few runs pin the behaviour down. A small file count with no second argument should print the plain lines without brackets. The same count with 3 should print `median of 3` on all three time lines, with the median lying within the range. A second argument of 0 should look like the plain run, and the exit status should be 0 in all of these when every file is measured.

@@ -1,6 +1,8 @@
 // How the controller copes with a very large queue: the import of a deep
 // folder of empty audio files through the real import service, then the
 // application of one measurement per file, with analysis that costs nothing.
+// Arguments: the number of files (10000 when left out), then the number of
+// rounds to time (1 when left out).
 
 #include "ServiceFakes.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -79,22 +82,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What the rounds took, in milliseconds, one entry per round.
+struct Times {
+    QList<double> importStalled;
+    QList<double> importInstant;
+    QList<double> applying;
+    // False once any round has left files unmeasured.
+    bool allMeasured = true;
+};
 
-int main(int argc, char* argv[])
+// Times both imports of `drop` once, each on a new controller; false when files are missing from
+// the queue.
+bool runRound(const QList<QUrl>& drop, int fileCount, Times& times)
 {
-    QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and is raised to 1, so there is at least one file to
-    // import.
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !makeTree(dir.path(), fileCount)) {
-        std::fprintf(stderr, "could not make the fixture tree\n");
-        return 1;
-    }
-    const QList<QUrl> drop{QUrl::fromLocalFile(dir.path())};
-
     double importStalled = 0;
     {
         // The stalled controller lives in its own block and is gone before the second one is
@@ -109,7 +109,7 @@
         if (viewModel.queue().size() != fileCount) {
             std::fprintf(stderr, "imported %lld of %d files\n", static_cast<long long>(viewModel.queue().size()),
                          fileCount);
-            return 1;
+            return false;
         }
         // The held analyses end only by cancellation, so the queue is emptied before the
         // controller is destroyed.
@@ -139,17 +139,61 @@
     const double applying = milliseconds(timer);
     // Also decides the exit status, so a run that leaves files unmeasured fails instead of only
     // printing quick times.
-    const bool allMeasured = !viewModel.hasUnanalyzedFiles();
+    times.allMeasured = times.allMeasured && !viewModel.hasUnanalyzedFiles();
+    times.importStalled.append(importStalled);
+    times.importInstant.append(importInstant);
+    times.applying.append(applying);
+    return true;
+}
+
+// One line of the report: the time of a single round, or the median and range of several.
+void printTimes(const char* label, QList<double> times, const char* note = "")
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has two in the middle: their mean is taken.
+    const double median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s%.1f ms", label, median);
+    if (times.size() > 1) {
+        std::printf(" (median of %lld, %.1f to %.1f)", static_cast<long long>(times.size()), times.first(),
+                    times.last());
+    }
+    std::printf("%s\n", note);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Text that is no number reads as 0 and is raised to 1, so there is at least one file to
+    // import and one round to time.
+    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QTemporaryDir dir;
+    if (!dir.isValid() || !makeTree(dir.path(), fileCount)) {
+        std::fprintf(stderr, "could not make the fixture tree\n");
+        return 1;
+    }
+    const QList<QUrl> drop{QUrl::fromLocalFile(dir.path())};
+
+    Times times;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(drop, fileCount, times)) {
+            return 1;
+        }
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files:                                   %d\n", fileCount);
-    std::printf("import, analysis stalled:                %.1f ms\n", importStalled);
-    std::printf("import, instant analysis:                %.1f ms\n", importInstant);
-    std::printf("import end to isAnalyzing false:         %.1f ms%s\n", applying,
-                allMeasured ? "" : " (some files left unmeasured)");
+    printTimes("import, analysis stalled:                ", times.importStalled);
+    printTimes("import, instant analysis:                ", times.importInstant);
+    printTimes("import end to isAnalyzing false:         ", times.applying,
+               times.allMeasured ? "" : " (some files left unmeasured)");
     // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so it spans
-    // both imports.
+    // both imports of every round.
     std::printf("peak resident memory:                    %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return allMeasured ? 0 : 1;
+    return times.allMeasured ? 0 : 1;
 }
